The stage cannot be zoomed about the mouse pointer or dragged along by hand, so getting to a detail of a large plan means a zoom command and then work on the scroll bars. Once the start-up picture is gone and no stage drag is running, Ctrl with the wheel should zoom by the usual steps, keeping the stage point under the pointer in place as far as scrolling allows. Dragging with the middle button should pan. Zooming also leaves the document with an outdated view centre, so every zoom must update it. The zoom commands' scrolling stays as it is.

The stage is a scroll area whose side, once zoomed, is the scale times 4000, and `SetScale` is where a new scale takes effect. It stores the scale, sizes the scroll range, writes the setting, shows the camera's values and refreshes. Nothing in it considers where the user is looking. After a zoom the scroll bars keep their values unless the new range clamps them, so a different part of the plan is in view.

An example shows how far the view moves. With scale 1.0, scroll position (1000, 800) and the pointer at client point (200, 100), the pointer is over stage point (1200, 900). If `Enlarge` takes the scale to 1.5 and the scroll position stays, the same client point shows (800, 600). The user then has to find the detail again with the scroll bars. What is missing is a zoom that takes the pointer as its fixed point, and a direct way to push the plan around.

There is also an actual fault in the same function. `TellDocumentWhereTheViewIs` divides by `plan_.Scale`, so its result changes with every zoom, but `SetScale` does not call it. With a 600 by 400 viewport scrolled to (1000, 800), the document holds the centre (1300, 1000) at scale 1.0. After a zoom to 1.5 with the scroll bars unmoved, the true centre is (866, 666), and the document probably still holds the old one until the next scroll or resize. The document puts new actors and panels at that centre, so they would land away from the middle of the view.

I fix that in `SetScale` itself, right after the scroll range is set, so the zoom commands and the wheel both get it. The call costs a few divisions. If the scroll bars were clamped and the document has already been told, the second call writes the same values.

For the mouse input, the obvious route is a `wheelEvent` override plus a few members for the pan. Both need the class declaration to change, and I want to keep this inside the implementation file. An event filter on the viewport does the job without that. `StageNavigator` is a file-local `QObject` owned by the stage. It holds the pan state and the partial wheel turn, and it sees the viewport's events before the stage does. It declares no signals or slots, so it needs no moc step.

The navigator needs two private operations of the stage, zooming and choosing the hover cursor. I pass them as callbacks from the constructor, where a lambda may use private members. Everything else it needs is public: `ShowingStartup`, `Editor`, the viewport and the scroll bars.

The zoom callback computes the stage point under the pointer first, with the old scale and scroll position. It then calls `SetScale` and scrolls so that this point is under the pointer again. In the example above the kept point is (1200, 900), which lies at (1800, 1350) at scale 1.5, so the scroll position becomes (1600, 1250). Near the stage's edge the scroll bars limit this. At scroll position (0, 0) with the pointer at (200, 100), shrinking to 0.75 would ask for (-50, -25) and gets (0, 0).

The steps come from `EnlargedScale` and `ShrunkScale`, so the wheel visits the same scales as the commands and respects the same limits of 0.25 and 4.0. When the scale is already at a limit, the callback returns before `SetScale`, which avoids a needless write of the setting and a needless refresh. Several notches in one event are folded into one new scale: a turn of 240 from 1.0 goes straight to 2.0 with one call of `SetScale`.

High-resolution wheels and touchpads send turns smaller than 120. Treating each event as a step would make the zoom race, so the navigator adds the turns up and zooms once per full 120. Three events of 40 make one step. A turn in the other direction starts the count again, and so does any wheel event that is not a zoom. Today Ctrl with the wheel falls to Qt's scroll bars, which scroll by a page. That behaviour gives way to the zoom for vertical turns, while a plain wheel event is passed on.

A pan starts when the middle button goes down with no other button held. Each move scrolls by the distance since the previous move: pressing at (300, 200) with scroll position (1000, 800) and moving to (250, 230) gives (1050, 770). I work from the previous point and not from the point of the press, because a zoom or a plain wheel scroll may happen in the middle of a pan, and a scroll position remembered from the press would then throw the view back. The price is that after pushing beyond the stage's edge, the plan moves again as soon as the pointer turns round.

While a pan runs, the navigator consumes mouse events until the last button is up, so a stray left or right click cannot select something or open a dialog halfway through. A quick second press arrives as a double-click event, so I treat it as a press. If the release is lost, for instance to another window, the next move with no button held ends the pan and is then passed on. The closed-hand cursor is replaced through `HoverCursor` at the end, because the pointer may have come to rest on a handle.

Two states must keep their present handling. While the start-up picture shows, the filter takes nothing, so a middle click reaches the stage's own handler as before. While a stage drag is in progress, a change of scale would probably invalidate the editor's `GrabOffset`, so wheel events and presses are passed on then as well.

The conversion from a client point to stage units was written out in both `CenterCamera` and `TellDocumentWhereTheViewIs`, and the zoom would be a third copy. I put it in `StagePointAt` and use it in all three places. The arithmetic is the same double division, followed by the same cast to `float` or truncation to `int`. Reading and setting the scroll position become small helpers too, since the navigator cannot call the private `ScrollPosition`. I leave the scroll position after `Enlarge` and `Shrink` alone, because callers and tests use those commands and may rely on it.

Tests should send wheel and mouse events to the viewport after `EndStartup`. They should pin the scroll position after a zoom about an off-centre pointer, the clamped case at the corner, and three turns of 40 making a single step. They should also cover a pan with its scroll position, a right click during a pan opening no dialog, and a left drag during which Ctrl with the wheel leaves the scale alone. One more check should compare `StageView` with the true centre after a plain `Enlarge`, since that is the fault that exists independently of the new input.

@@ -14,12 +14,42 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kStageSize = 4000;
 constexpr int kStartupMilliseconds = 3000;
+// One notch of a wheel, in the eighths of a degree its turn is counted in.
+constexpr int kWheelNotch = 120;
+
+// The stage point (East/West, North/South) that a client point of the view shows.
+QPointF StagePointAt(QPoint client, QPoint scroll, float scale) {
+    const QPoint logical = client + scroll;
+    return {logical.x() / double{scale}, logical.y() / double{scale}};
+}
+
+QPoint ScrollOf(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls a view to a position; the scroll bars keep the view inside the stage.
+void ScrollTo(const QAbstractScrollArea& view, QPoint position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// The scale that many zoom steps on: larger for notches above 0, smaller below.
+float ScaleAfterNotches(float scale, int notches) {
+    for (; notches > 0; --notches)
+        scale = EnlargedScale(scale);
+    for (; notches < 0; ++notches)
+        scale = ShrunkScale(scale);
+    return scale;
+}
 } // namespace
 
 float EnlargedScale(float scale) {
@@ -58,6 +88,117 @@
         return false;
     }
 }
+
+namespace {
+
+// Moves the view over the stage with the mouse: Ctrl and the wheel zoom about the pointer, and
+// a drag with the middle button pans. It sees the viewport's events before the stage does and
+// keeps those it uses; the start-up picture and the stage's own drags come first.
+class StageNavigator : public QObject {
+public:
+    using Zoom = std::function<void(QPoint client, int notches)>;
+    using Hover = std::function<void(QPoint client)>;
+
+    StageNavigator(CStage& stage, Zoom zoom, Hover hover)
+        : QObject(&stage), stage_(stage), zoom_(std::move(zoom)), hover_(std::move(hover)) {
+        stage_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Take(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Take(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool StageIsFree() const {
+        return !stage_.ShowingStartup() && stage_.Editor().DragMode == HitCode::None;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || turn == 0 || !StageIsFree()) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads turn by parts of a notch: the parts add up, and a turn the
+        // other way starts afresh.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0)
+            zoom_(event.position().toPoint(), notches);
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        // Other buttons do nothing until the pan is over.
+        if (panning_)
+            return true;
+        if (event.buttons() != Qt::MiddleButton || !StageIsFree())
+            return false;
+        panning_ = true;
+        last_ = event.position().toPoint();
+        stage_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!panning_)
+            return false;
+        const QPoint client = event.position().toPoint();
+        // The release went elsewhere: this is a plain move again.
+        if (event.buttons() == Qt::NoButton) {
+            EndPan(client);
+            return false;
+        }
+        // Step by step from where the view is now: a zoom may come in the middle of a pan.
+        ScrollTo(stage_, ScrollOf(stage_) - (client - last_));
+        last_ = client;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!panning_)
+            return false;
+        if (event.buttons() == Qt::NoButton)
+            EndPan(event.position().toPoint());
+        return true;
+    }
+
+    void EndPan(QPoint client) {
+        panning_ = false;
+        hover_(client);
+    }
+
+    CStage& stage_;
+    Zoom zoom_;
+    Hover hover_;
+    int turned_ = 0; // the wheel's turn not yet made into a zoom step
+    bool panning_ = false;
+    QPoint last_; // where the pointer was at the pan's last step
+};
+
+} // namespace
 
 CStage::CStage(CDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc), editor_(doc) {
     ProfileStore& profile = doc_.Profile();
@@ -73,6 +214,17 @@
     // The scroll area starts at 4000 square whatever the saved scale; zooming sets it anew.
     SetScrollSize(kStageSize);
     setFocusPolicy(Qt::StrongFocus);
+    const auto zoom = [this](QPoint client, int notches) {
+        const float scale = ScaleAfterNotches(plan_.Scale, notches);
+        if (scale == plan_.Scale)
+            return;
+        // The stage point under the pointer stays there, as far as the scroll bars allow.
+        const QPointF kept = StagePointAt(client, ScrollPosition(), plan_.Scale);
+        SetScale(scale);
+        ScrollTo(*this, (kept * double{scale}).toPoint() - client);
+    };
+    // The stage owns it as its child.
+    new StageNavigator(*this, zoom, [this](QPoint client) { HoverCursor(client); });
     doc_.AddObserver(this);
 }
 
@@ -91,7 +243,7 @@
 }
 
 QPoint CStage::ScrollPosition() const {
-    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    return ScrollOf(*this);
 }
 
 void CStage::Enlarge() {
@@ -105,6 +257,8 @@
 void CStage::SetScale(float scale) {
     plan_.Scale = scale;
     SetScrollSize(static_cast<int>(plan_.Scale * kStageSize));
+    // The middle of the view is another stage point now, even when nothing scrolled.
+    TellDocumentWhereTheViewIs();
     doc_.Profile().Write(Settings::StageScale, static_cast<int>(plan_.Scale * 1000 + 0.5f));
     ShowCameraInfo();
     Refresh();
@@ -326,9 +480,9 @@
     KeyFrame& camera = doc_.Camera.Key;
     const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
     if (middle.x() >= 100) {
-        const QPoint logical = middle + ScrollPosition();
-        camera[EastWest] = static_cast<float>(logical.x() / double{plan_.Scale});
-        camera[NorthSouth] = static_cast<float>(logical.y() / double{plan_.Scale});
+        const QPointF point = StagePointAt(middle, ScrollPosition(), plan_.Scale);
+        camera[EastWest] = static_cast<float>(point.x());
+        camera[NorthSouth] = static_cast<float>(point.y());
     } else {
         // Too narrow to tell: where the pane's saved size puts it.
         ProfileStore& profile = doc_.Profile();
@@ -356,9 +510,9 @@
 void CStage::ScrollToCamera() {
     const KeyFrame& camera = doc_.Camera.Key;
     const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
-    // The scroll bars keep the view inside the stage.
-    horizontalScrollBar()->setValue(StageToLogical(camera[EastWest], plan_.Scale) - middle.x());
-    verticalScrollBar()->setValue(StageToLogical(camera[NorthSouth], plan_.Scale) - middle.y());
+    const QPoint logical(StageToLogical(camera[EastWest], plan_.Scale),
+                         StageToLogical(camera[NorthSouth], plan_.Scale));
+    ScrollTo(*this, logical - middle);
 }
 
 void CStage::ShowOpened() {
@@ -388,11 +542,11 @@
     StageViewGeometry& view = doc_.StageView;
     view.ClientWidth = viewport()->width();
     view.ClientHeight = viewport()->height();
-    // Stage units: the scroll position added, divided by the scale, truncated.
-    view.CenterEastWest =
-        static_cast<int>((view.ClientWidth / 2 + ScrollPosition().x()) / double{plan_.Scale});
-    view.CenterNorthSouth =
-        static_cast<int>((view.ClientHeight / 2 + ScrollPosition().y()) / double{plan_.Scale});
+    // Whole stage units, truncated.
+    const QPoint middle(view.ClientWidth / 2, view.ClientHeight / 2);
+    const QPointF centre = StagePointAt(middle, ScrollPosition(), plan_.Scale);
+    view.CenterEastWest = static_cast<int>(centre.x());
+    view.CenterNorthSouth = static_cast<int>(centre.y());
 }
 
 void CStage::resizeEvent(QResizeEvent* event) {
